The lookup tests pass findParameterIndex only text that ends where its own string ends, although it accepts a string_view, which may stop in the middle of a longer string. Please cover that: a parameter id taken out of longer text must find its row, and a cut-off id or one with an extra character must find nothing unless it spells another id exactly. Otherwise a lookup that ignores the view's length could go unnoticed.

findParameterIndex takes a std::string_view and promises the row whose id equals it exactly, or -1. A view carries its own length and need not be followed by a NUL, yet the tests only hand it complete strings. The closest existing check is the 16-character std::string with a NUL and an x after the cutoff id. It proves that the lookup does not stop too early, but that string also ends where its view ends. No check covers a lookup that reads too far.

That gap hides a believable mistake. Suppose the lookup compared id.size() with the length of each table id and then called strcmp on id.data(). The 16-character string would still give -1, because its size differs from the 14 characters of "program.cutoff". But a view of the first 14 characters of "program.cutoff_velocity" would also give -1 instead of row 0, since strcmp would run on into "_velocity". The present lines accept such a lookup, while the new ones expect 0 for that view and 78 for the whole id.

I want this to hold for the whole table and not just for one pair of ids. The new test therefore cuts each id at every length, from the empty view up to the full id, and compares the result with a map from id to row. The map matters because a cut is not always absent: the 14-character cut of row 78's id is itself the id of row 0. Expecting -1 for every shorter cut would be wrong, and listing the exceptions by hand would have to be kept in step with the table. The named cutoff pair stays as a separate check because it documents the case that makes the map necessary.

Cuts from the front always begin at the first character of a string, so a second loop places each id between angle brackets. The view without the brackets must give the row, and the same view with either bracket included must give -1. For "<program.cutoff>" that means 0 for the inner 14 characters and -1 for "program.cutoff>" and "<program.cutoff". Angle brackets are safe here because ids are made of lowercase letters, digits, underscores and the dot after "program", so a bracketed form can never be a real id. The bracketed std::string lives in a local variable for as long as its views are used, so none of them dangles.

The test needs the string_view header, which I include directly instead of relying on the table's header to bring it in. The map compares whole std::string keys, so its answers do not depend on the function under test. I put the cut text in the failure message, since the row number alone would not say which length went wrong. Nothing in the lookup has to change: a comparison that respects the view's length satisfies all of these expectations.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -313,3 +314,39 @@
     // at the NUL would find row 0 instead of -1.
     EXPECT_EQ (findParameterIndex (std::string ("program.cutoff\0x", 16)), -1);
 }
+
+// A view can end inside a longer string, with no NUL behind it, so the lookup must go by the
+// view's length and read neither less nor more.
+TEST (ParameterTable, FindParameterIndexReadsExactlyTheGivenView)
+{
+    std::map<std::string, int> rowById;
+    for (int r = 0; r < kParameterCount; ++r)
+        rowById.emplace (kParameterTable[(size_t) r].id, r);
+
+    // Every id cut at every length: a cut finds a row only if it spells a whole id itself.
+    for (const auto& spec : kParameterTable)
+    {
+        const std::string_view id = spec.id;
+        for (size_t length = 0; length <= id.size(); ++length)
+        {
+            const auto cut = id.substr (0, length);
+            const auto found = rowById.find (std::string (cut));
+            EXPECT_EQ (findParameterIndex (cut), found != rowById.end() ? found->second : -1) << '"' << cut << '"';
+        }
+    }
+
+    // The first 14 characters of row 78's id are the whole id of row 0.
+    const std::string_view cutoffVelocity = kParameterTable[78].id;
+    EXPECT_EQ (findParameterIndex (cutoffVelocity), 78);
+    EXPECT_EQ (findParameterIndex (cutoffVelocity.substr (0, 14)), 0);
+
+    // No id holds an angle bracket, so including either one must spoil the match.
+    for (int r = 0; r < kParameterCount; ++r)
+    {
+        const std::string bracketed = std::string ("<") + kParameterTable[(size_t) r].id + ">";
+        const std::string_view view = bracketed;
+        EXPECT_EQ (findParameterIndex (view.substr (1, view.size() - 2)), r) << bracketed;
+        EXPECT_EQ (findParameterIndex (view.substr (1)), -1) << bracketed;
+        EXPECT_EQ (findParameterIndex (view.substr (0, view.size() - 1)), -1) << bracketed;
+    }
+}
